The WorkerThread tests count finished work and the worker's end, but they cannot tell which thread either happened on. They also always end the thread with an explicit stop. Please cover two promises: that work runs, and the worker is deleted, on the worker's own thread; and that an owner destroyed without stopping first still gets queued work done and the worker deleted. A regression in either would go unnoticed today.

`Done` records how much a worker did, through `count`, and whether it was asked to stop, through `askedToStop`; `letGo` is only a release signal. The `Worker` destructor adds 100 to `count` and nothing else. The total therefore says that the worker was deleted, but not where. `WorkerThread` promises that the worker is deleted on the thread when that thread ends, and that its own destructor stops with the default patience unless a stop already happened. Both promises matter to a worker that owns a connection, and neither is pinned down here.

Take one piece of work that adds 1, followed by the deletion. `count` ends at 101 if both happen on the worker's thread, and also at 101 if the owner deletes the worker after the thread has ended. The number cannot separate the right behaviour from the wrong one. I therefore have the worker record thread identifiers: `workedOn` is set by a new piece of work, `noteThread()`, and `deletedOn` is set by the destructor. In the correct case `count` is still 101, `workedOn` differs from the test's own thread, and `deletedOn` equals `workedOn`. If the owner deleted the worker, `deletedOn` would be the test's thread and the equality would fail.

I store `QThread::currentThreadId()` rather than the `QThread` pointer. The checks run after the thread has ended, and I do not want them to rest on a pointer to an object that may be gone by then. The fields are atomic like the others in `Done`, because the worker writes them and the test reads them. The destructor stores `deletedOn` before it adds 100, so a test that sees the 100 can also rely on the identifier. Both fields start as null, and two nulls would compare equal, so the test also checks that `count` is 1 + 100, which shows that both places really ran.

The second case lets a `WorkerThread` go out of scope with two steps queued and no call to `stop()`. The expected total is 2 + 100, with `askedToStop` still false and `anyLeftRunning()` false. A destructor that dropped the queue would give a smaller total, and one that asked the work to stop at once would probably show up in `askedToStop`. The default patience is one second, which is ample for two steps that wait for nothing. I keep `waitForPeer()` out of this case, so it does not depend on how long a peer takes.

I keep the two cases separate, so that a failure names the promise that broke. The destructor still adds exactly 100, so totals that rely on that amount keep their meaning. The comment above `Done` has to mention the recorded threads as well, since it describes what the struct holds.

@@ -16,19 +16,32 @@
 namespace {
 
 // What a worker did: each piece of work it finished counts one, its end a hundred; and
-// whether a piece of work found itself asked to stop.
+// whether a piece of work found itself asked to stop. Also the threads it was seen on.
 struct Done
 {
     std::atomic<int> count{0};
     std::atomic<bool> askedToStop{false};
     std::atomic<bool> letGo{false};
+    std::atomic<Qt::HANDLE> workedOn{nullptr};
+    std::atomic<Qt::HANDLE> deletedOn{nullptr};
 };
 
 class Worker : public QObject
 {
 public:
     explicit Worker(std::shared_ptr<Done> done) : m_done(std::move(done)) {}
-    ~Worker() override { m_done->count += 100; }
+    ~Worker() override
+    {
+        m_done->deletedOn = QThread::currentThreadId();
+        m_done->count += 100;
+    }
+
+    // Notes which thread the work is done on.
+    void noteThread()
+    {
+        m_done->workedOn = QThread::currentThreadId();
+        m_done->count += 1;
+    }
 
     // As a send to a server does: waits for its peer, not for the request to stop.
     void waitForPeer()
@@ -73,6 +86,34 @@
     EXPECT_FALSE(WorkerThread::anyLeftRunning());
 }
 
+TEST(WorkerThread, TheWorkIsDoneAndTheWorkerDeletedOnTheThreadNotOnItsOwners)
+{
+    auto done = std::make_shared<Done>();
+    WorkerThread thread(QStringLiteral("test-worker"));
+    auto *worker = new Worker(done);
+    thread.start(worker);
+    worker->post(&Worker::noteThread);
+    EXPECT_TRUE(thread.stop(5s));
+    EXPECT_EQ(done->count, 1 + 100);
+    EXPECT_NE(done->workedOn.load(), QThread::currentThreadId());
+    EXPECT_EQ(done->deletedOn.load(), done->workedOn.load());
+}
+
+TEST(WorkerThread, AnOwnerThatGoesWithoutAStopStillHasTheWorkDoneAndTheWorkerDeleted)
+{
+    auto done = std::make_shared<Done>();
+    {
+        WorkerThread thread(QStringLiteral("test-worker"));
+        auto *worker = new Worker(done);
+        thread.start(worker);
+        worker->post(&Worker::step);
+        worker->post(&Worker::step);
+    }
+    EXPECT_FALSE(done->askedToStop);
+    EXPECT_EQ(done->count, 2 + 100);
+    EXPECT_FALSE(WorkerThread::anyLeftRunning());
+}
+
 TEST(WorkerThread, AThreadStillBusyAfterThePatienceIsLeftRunningAskedToStopAndForgottenOnceItEnds)
 {
     auto done = std::make_shared<Done>();
